A script that changes how a `cc.Label` looks has to switch its effects on one call at a time and remember to switch off whatever an earlier state left on. If it forgets one, a stale shadow or outline stays. A script also cannot ask whether a label is bold, italic, underlined or struck through. Please add `label:setEffects(table)`, which makes the label's effects exactly those the table lists, returns the label, and rejects a bad or misspelt entry before the label changes. Please also add `isBold`, `isItalics`, `isUnderline` and `isStrikethrough`. Existing calls must keep working as they do.

The method table of `cc.Label` gives each effect its own script function. `enableOutline` and `enableShadow` sit right after the text colour rows, and they take their values by position in several forms. Each of them describes a change to the label, and none describes the state the label should end up in.

That matters as soon as a label has more than one look. Suppose a button label has an outline and a shadow when idle, and a glow and bold text when selected. If the script calls `enableGlow` and `enableBold` on selection and nothing else, `isShadowEnabled` still answers true, because nothing turned the shadow off. The script has to call `disableEffect` first, and every place that restyles a label has to remember the same step.

There is a smaller gap next to it. The rows around `getShadowColor` let a script read the shadow's offset, blur radius and colour. `Label.h` also declares `isBold`, `isItalics`, `isUnderline` and `isStrikethrough` as public const members, but scripts have no name for them. They are plain getters without arguments, so `bind` covers them in one row each.

For the main part I want one function, `setEffects`, that takes a table and treats it as the complete list. An effect the table does not name is off afterwards. An empty table therefore does the same as `disableEffect()` without arguments, which `Label.h` documents as turning off outline, shadow, glow, bold, italics, underline and strikethrough.

The alternative would be to merge the table into the effects already on. I reject that because it keeps the problem: the result would still depend on what the label looked like before. A script that wants to add one effect already has the `enable` functions for that.

The shape of the table follows the engine's own parameters. `outline` is a table with `color` and an optional `size`, `shadow` is a table with optional `color`, `offset` and `blurRadius`, and `glow` is a table with `color`. The other four are plain booleans. Outline and glow need a colour because `enableOutline` and `enableGlow` have no default for it. `enableShadow` has a default for all three parameters, so `shadow = {}` means the default shadow.

Optional fields need starting values. In `Label.h`, `enableOutline` defaults its size to -1, and `enableShadow` defaults to black, `Size(2, -2)` and a blur radius of 0. I repeat these values in the struct that holds the parsed table. The other wrappers avoid such repetition by calling with fewer arguments, but here any subset of the shadow fields may be present, for example a blur radius without an offset, so fewer arguments cannot express it. A comment says where the values come from.

The order of work is important: the whole table is read into the struct before the label is touched. If the reading and the `enable` calls were mixed, a wrong type in a later entry would raise an error after the old effects were already gone, and a script that catches errors would be left with a half-styled label. This also matches the rule in `Bind.h` that every argument is read before the engine is called.

For the values inside the table I use `Arg<T>::get`, the reader that `Bind.h` uses for ordinary arguments. It returns false on a value that does not fit and raises nothing itself, so I can raise an error that names both the effect and the field. Colours, sizes and integers in the table are thus read by the same conversion that `enableOutline` and `enableShadow` already rely on.

Misspelt names need separate care, since a lookup by name simply finds nil for them. I therefore walk the keys of the outer table and of each effect's own table and refuse any that is not expected. The walk must not call `lua_tostring` on a number key, because that converts the key in place and breaks `lua_next`, so I check for a string type first and report only the type name for other keys.

Here is what two inputs give. Today `label:setEffects({bold = true, shadow = {offset = cc.size(1, -1)}})` fails because the method does not exist. With the new function it calls `disableEffect()`, then `enableShadow` with black, the offset of 1 and -1 and a radius of 0, then `enableBold()`, and it returns the label. After that `isBold` and `isShadowEnabled` are true, and `isItalics` is false. With `{italic = true}` it raises "cc.Label:setEffects: unknown key 'italic' in effects", and the label keeps what it had.

Outline and glow may appear together. `Label` keeps a single `_effectColor`, so they probably share it, and I do not want to invent a rule here. The function calls `enableOutline` first and `enableGlow` after it, so the result is the same as a script making those two calls in that order. What a bitmap font label does with an outline or a glow also stays the engine's decision, since the calls are the same ones.

The entry point follows `lua_engine_Label_setTTFConfig`: it takes self from `selfPointer`, checks that exactly one argument follows, and tests that argument with `tolua_istable`, so the count and type errors come from the usual helpers. `luaL_error` leaves by a jump, so nothing that owns memory should be alive when it is called. The struct holds only flags, integers, colours and a size, and the key names are string literals in an `initializer_list`, so that holds. The function leaves self on the stack as its result, as bound members without a result do.

Tests should pin down that an effect set earlier and missing from the table is off afterwards, that an empty table clears everything, and that `shadow = {}` gives an offset of 2 and -2. They should also check that a missing outline colour, a number for `bold`, an unknown key, and an unknown field inside `shadow` each raise an error and leave the previous effects in place. The four new queries need a check before and after the matching `enable` call. The existing rows keep their names and forms, so current scripts are not affected.

@@ -2,8 +2,12 @@
 // fonts and character maps, with its alignment, size, overflow, colour,
 // effects and letters), "cc.AtlasNode" and "cc.LabelAtlas" (digits from a
 // char map image). The "createWithTTF" forms come from the hand-written
-// bindings.
+// bindings. "setEffects" of cc.Label replaces all effects of a label with
+// the ones a table lists.
 #include "src/engine-bindings/label/LabelBindings.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "src/script-runtime/binding/Bind.h"
 #include "engine/renderer/Texture2D.h"
@@ -56,6 +60,38 @@
 using Str = const std::string&;
 using Effect = Label::LabelEffect;
 
+// The effects a script lists for setEffects, each off until the table names it. The outline size
+// and the shadow values start at the defaults of Label::enableOutline and Label::enableShadow, for
+// the fields that a table leaves out.
+struct EffectList {
+    bool outline = false;
+    Color4B outlineColor = Color4B::BLACK;
+    int outlineSize = -1;
+    bool glow = false;
+    Color4B glowColor = Color4B::BLACK;
+    bool shadow = false;
+    Color4B shadowColor = Color4B::BLACK;
+    Size shadowOffset = Size(2, -2);
+    int shadowBlurRadius = 0;
+    bool bold = false;
+    bool italics = false;
+    bool underline = false;
+    bool strikethrough = false;
+};
+
+// Makes the label's effects exactly the listed ones: everything goes off, then the listed effects
+// go on in this order, as if the script had called the enable functions one by one.
+void applyEffects(Label* self, const EffectList& effects) {
+    self->disableEffect();
+    if (effects.outline) self->enableOutline(effects.outlineColor, effects.outlineSize);
+    if (effects.glow) self->enableGlow(effects.glowColor);
+    if (effects.shadow) self->enableShadow(effects.shadowColor, effects.shadowOffset, effects.shadowBlurRadius);
+    if (effects.bold) self->enableBold();
+    if (effects.italics) self->enableItalics();
+    if (effects.underline) self->enableUnderline();
+    if (effects.strikethrough) self->enableStrikethrough();
+}
+
 // TTF configurations travel as tables ({fontFilePath = ..., fontSize = ...}).
 struct TTFConfigArg {
     // This only checks that the slot holds a table; field names and their types are not checked
@@ -70,6 +106,98 @@
     }
 };
 
+// The readers below work on the table on top of the stack and leave the stack as they found it,
+// except openEffect. They raise with luaL_error, which jumps out, so they keep no C++ object that
+// owns memory.
+
+// Raises when the table has a key that is not among `names`: a misspelt name is an error, not an
+// effect that silently stays off.
+void checkEffectKeys(lua_State* L, const char* table, std::initializer_list<const char*> names) {
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        lua_pop(L, 1);
+        // lua_tostring would convert a number key in place and confuse lua_next.
+        const char* key = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+        bool known = false;
+        for (const char* name : names) known = known || (key && std::strcmp(key, name) == 0);
+        if (!known) {
+            luaL_error(L, "cc.Label:setEffects: unknown key '%s' in %s", key ? key : luaL_typename(L, -1), table);
+        }
+    }
+}
+
+// Pushes the table of `effect` and returns true; pushes nothing and returns false when the effect
+// is missing or false.
+bool openEffect(lua_State* L, const char* effect, std::initializer_list<const char*> fields) {
+    lua_getfield(L, -1, effect);
+    if (lua_istable(L, -1)) {
+        checkEffectKeys(L, effect, fields);
+        return true;
+    }
+    if (lua_toboolean(L, -1)) luaL_error(L, "cc.Label:setEffects: effect '%s' must be a table", effect);
+    lua_pop(L, 1);
+    return false;
+}
+
+// Reads one field of an effect's table; false, with `value` untouched, when it is missing.
+template <class T>
+bool readEffectField(lua_State* L, const char* effect, const char* name, T* value) {
+    lua_getfield(L, -1, name);
+    int field = lua_gettop(L);
+    bool present = !lua_isnil(L, field);
+    if (present && !Arg<T>::get(L, field, value)) {
+        luaL_error(L, "cc.Label:setEffects: field '%s' of effect '%s' has the wrong type", name, effect);
+    }
+    lua_settop(L, field - 1);
+    return present;
+}
+
+// The colour of an effect that has no default colour.
+void readEffectColor(lua_State* L, const char* effect, Color4B* color) {
+    if (!readEffectField(L, effect, "color", color)) {
+        luaL_error(L, "cc.Label:setEffects: effect '%s' needs a color", effect);
+    }
+}
+
+// An effect without values of its own: true, or false or missing for off.
+bool readEffectSwitch(lua_State* L, const char* effect) {
+    lua_getfield(L, -1, effect);
+    if (!lua_isnil(L, -1) && !lua_isboolean(L, -1)) {
+        luaL_error(L, "cc.Label:setEffects: effect '%s' must be true or false", effect);
+    }
+    bool on = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return on;
+}
+
+EffectList readEffects(lua_State* L) {
+    EffectList effects;
+    checkEffectKeys(L, "effects", {"outline", "glow", "shadow", "bold", "italics", "underline", "strikethrough"});
+    if (openEffect(L, "outline", {"color", "size"})) {
+        effects.outline = true;
+        readEffectColor(L, "outline", &effects.outlineColor);
+        readEffectField(L, "outline", "size", &effects.outlineSize);
+        lua_pop(L, 1);
+    }
+    if (openEffect(L, "glow", {"color"})) {
+        effects.glow = true;
+        readEffectColor(L, "glow", &effects.glowColor);
+        lua_pop(L, 1);
+    }
+    if (openEffect(L, "shadow", {"color", "offset", "blurRadius"})) {
+        effects.shadow = true;
+        readEffectField(L, "shadow", "color", &effects.shadowColor);
+        readEffectField(L, "shadow", "offset", &effects.shadowOffset);
+        readEffectField(L, "shadow", "blurRadius", &effects.shadowBlurRadius);
+        lua_pop(L, 1);
+    }
+    effects.bold = readEffectSwitch(L, "bold");
+    effects.italics = readEffectSwitch(L, "italics");
+    effects.underline = readEffectSwitch(L, "underline");
+    effects.strikethrough = readEffectSwitch(L, "strikethrough");
+    return effects;
+}
+
 // Exactly one table must follow self; the bool from the engine's setTTFConfig is pushed as the
 // single return value.
 int lua_engine_Label_setTTFConfig(lua_State* L) {
@@ -90,6 +218,19 @@
     int argc = lua_gettop(L) - 1;
     if (argc != 0) return raiseArgumentCount(L, argc, 0);
     ttfConfigToLua(L, self->getTTFConfig());
+    return 1;
+}
+
+// Exactly one table must follow self. It is read completely before the label changes, so a table
+// that raises leaves the label's effects alone. Returns self.
+int lua_engine_Label_setEffects(lua_State* L) {
+    auto* self = static_cast<Label*>(selfPointer(L));
+    int argc = lua_gettop(L) - 1;
+    if (argc != 1) return raiseArgumentCount(L, argc, 1);
+    tolua_Error err;
+    if (!tolua_istable(L, 2, 0, &err)) return raiseArgumentError(L, &err);
+    applyEffects(self, readEffects(L));
+    lua_settop(L, 1);
     return 1;
 }
 
@@ -154,6 +295,7 @@
     {"updateContent", bind<&Label::updateContent>},
     {"setTextColor", bind<&Label::setTextColor>},
     {"getTextColor", bind<&Label::getTextColor>},
+    {"setEffects", lua_engine_Label_setEffects},
     {"enableOutline", forms<WithSelf<&outline>, Member<&Label::enableOutline>>},
     {"enableShadow", forms<WithSelf<&shadow>, WithSelf<&shadowColored>, WithSelf<&shadowOffset>,
                            Member<&Label::enableShadow>>},
@@ -171,6 +313,10 @@
     {"getShadowOffset", bind<&Label::getShadowOffset>},
     {"getShadowBlurRadius", bind<&Label::getShadowBlurRadius>},
     {"getShadowColor", bind<&Label::getShadowColor>},
+    {"isBold", bind<&Label::isBold>},
+    {"isItalics", bind<&Label::isItalics>},
+    {"isUnderline", bind<&Label::isUnderline>},
+    {"isStrikethrough", bind<&Label::isStrikethrough>},
     {"getLetter", bind<&Label::getLetter>},
     {"setBlendFunc", bind<&Label::setBlendFunc>},
     {"getBlendFunc", bind<&Label::getBlendFunc>},
